The look of each monster-sprite ring variant is spread over three separate switches or condition chains plus a special case for variant 15 in the handler. To learn how long variant 12 keeps adding sprites, which style it has and which sprite it shows, a reader has to consult each of them, and adding a variant means touching them all. Please make these per-variant settings readable and changeable in one place. The formulas for where sprites stand can stay as they are. Nothing may change on screen: the same values, random draws and draw order, including for variants from 16 up.

ProcessMonsterSprites takes one variant number and asks several helpers what it means. MonsterSpriteLimit answers how many frames it keeps adding sprites, MonsterSpriteStyle gives the byte for bands[0].reached[0], and MonsterSpriteLookOf gives the sprite stem, frame delay and action. The handler itself also tests variant == 15 to fill reached[2]. So one variant is described in four places, and none of them shows the whole picture.

The fragments also group the variants differently. The limit works by ranges, with 13 and 14 pulled out first. The style switch groups 5 with 10, and 12 with 14 and 15, gives 11 the value 6, and returns the number itself otherwise. The look switch names most variants but lets 10, 11 and 12 fall into its default. To describe variant 12 I have to combine a range, a shared case and a default, which is easy to get wrong.

Almost all of this is data. Apart from the random draws, each answer is a constant that depends only on the variant. That calls for a table with one row per variant, 0 to 15, holding the stem, the number of frames, the two style bytes, the frame delay and how the action is chosen. Reading a variant then means reading one row, and adding one means appending a row.

I considered keeping the helpers and only gathering them under a single switch that returns a struct. That would put the answers together, but the shared cases and the default would still hide what an individual variant gets. Sixteen short rows are easier to compare, and the columns make differences visible, such as variant 5 having style 4 while its neighbours 6 and 7 have their own numbers.

I leave MonsterSpriteWhere out of the table. Angle, distance and size depend on the frame as well as the variant, and its last branch, for example, picks between two distances by parity and adds a random amount to the size. Squeezing that into columns would need several more fields that most rows would not use. It is a question of geometry rather than of looks, so the handler keeps calling it exactly as it does now.

The random draws need the most care. The generator is shared with the primitives, so an extra draw, a missing draw or a swapped pair would change every later random value, even if the distribution looked right. At present the look of a variant is drawn after bands[1].reached[1], with the delay first and the action second. The new code keeps that sequence, and it draws both before the sprite names are set, as today.

The delay has two forms. Variants 2 to 8 draw it from 6 to 8, and the others have a fixed 3 or 4. A zero in the delay column can therefore mean that the delay is drawn, because no variant uses zero as a real delay. The handler resolves this with a conditional expression, so a fixed delay still costs no draw from the generator.

The action has three forms. The geographer and nepenthes2_bullet variants use action 0 without drawing. Most others add a draw from 0 to 7 to a first action. Variant 4 first picks one of 56, 48 and 40 with a draw from 0 to 2, and then adds the draw from 0 to 7. A count of eight-action rows covers all three: zero means fixed, one means a single draw, and three means a row is picked first.

For variant 4 the direction matters. The present array starts at 56 and goes down, so a range draw of 1 and an action draw of 3 give 48 + 3 = 51. The new helper starts from 56 and subtracts 8 times the range, which gives 56 - 8 + 3 = 51 as well. Starting at 40 and counting up would be just as random, but a range draw of 0 would then give 40 instead of 56. I also keep the two draws in separate statements, because C++ does not fix the order of two calls within one sum.

The single-row case must not ask for a row at all. Calling RandRange(0, 0) would give the right answer, but it might still advance the generator, and I would have to check its body to rule that out. Guarding the row draw with a test for more than one row avoids the question. Variant 9 then draws one value as now, so an action draw of 5 gives 16 + 5 = 21 in both forms.

Variants from 16 up need explicit treatment, because the argument is a uint8_t and the present code accepts any value. Today variant 16 adds sprites for 20 frames, shows ifrit with a delay of 4 and an action from 32 to 39, and has style 16. A plain table lookup would read past the end. The lookup instead copies row 12, which has the same stem, frames, delay and actions, and then replaces the style with the variant number. For 16 that yields the same five answers, and reached[2] stays 0.

The dispatchers pass 9 to 15 directly and get the lower numbers from the effect id, so the out-of-range path is probably never taken in practice. I still preserve it, since dropping it would be a silent change of behaviour in what is meant to be a pure reorganisation. The handler's signature does not change either, so no caller has to be touched.

The lookup returns a small struct by value, so the overflow case can adjust its own copy while the table stays constexpr. The handler fetches it once per tick, before the frame check, because the number of frames is now one of its fields. This means copying a few words on ticks that return early, which is negligible next to launching a primitive. The existing path macro is defined earlier in the file and undefined only after the helpers, so the table can use it for its stems.

A test should pin values that reveal a shifted row, since an off-by-one in the table is the most likely mistake. Useful checks are the style bytes for 5, 11 and 14, the last launching frame for 1, 8, 12 and 13, reached[2] being 1 for 15 and 0 for 14, and variant 16 keeping style 16. With a fixed seed, comparing delay and action for variants 4, 9 and 14 would confirm the draw order. Variant 12 is a good boundary example: it launches on frame 19 and stops at frame 20, both now and afterwards.

@@ -36,12 +36,45 @@
 
 float MonsterSpriteRand(int a, int b) { return static_cast<float>(CTalEffect::RandRange(a, b)); }
 
-// How many frames a variant keeps adding sprites.
-int MonsterSpriteLimit(int variant) {
-    if (variant == 13 || variant == 14) return 30;
-    if (variant >= 9) return 20;
-    if (variant >= 2) return 10;
-    return 50;
+// What sets a variant apart, except where its sprites stand.
+struct MonsterSpriteTraits {
+    const char* stem;
+    int frames;         // how many frames it keeps adding sprites
+    uint8_t style;      // into reached[0] of the first band
+    uint8_t styleFlag;  // into reached[2] of the first band
+    int animDelay;      // 0: drawn from 6 to 8
+    int firstAction;
+    // 0: firstAction itself; 1: one of the eight actions from it on; more:
+    // one of so many rows of eight, the others below the first, drawn before.
+    int actionRows;
+};
+
+// One row per variant, in order.
+constexpr MonsterSpriteTraits kMonsterSpriteTraits[] = {
+    {MONSTER_SPRITE_DIR "geographer", 50, 0, 0, 4, 0, 0},         // 0
+    {MONSTER_SPRITE_DIR "geographer", 50, 1, 0, 4, 0, 0},         // 1
+    {MONSTER_SPRITE_DIR "\xbf\xf6\xb1\xd7", 10, 2, 0, 0, 0, 1},   // 2: 몬스터\워그
+    {MONSTER_SPRITE_DIR "lutelady", 10, 3, 0, 0, 0, 1},           // 3
+    {MONSTER_SPRITE_DIR "succubus", 10, 4, 0, 0, 56, 3},          // 4
+    {MONSTER_SPRITE_DIR "mineral", 10, 4, 0, 0, 0, 1},            // 5
+    {MONSTER_SPRITE_DIR "frostlurk", 10, 6, 0, 0, 0, 1},          // 6
+    {MONSTER_SPRITE_DIR "garm", 10, 7, 0, 0, 0, 1},               // 7
+    {MONSTER_SPRITE_DIR "miyabi_ningyo", 10, 8, 0, 0, 48, 1},     // 8
+    {MONSTER_SPRITE_DIR "garden_keeper", 20, 9, 0, 4, 16, 1},     // 9
+    {MONSTER_SPRITE_DIR "ifrit", 20, 4, 0, 4, 32, 1},             // 10
+    {MONSTER_SPRITE_DIR "ifrit", 20, 6, 0, 4, 32, 1},             // 11
+    {MONSTER_SPRITE_DIR "ifrit", 20, 8, 0, 4, 32, 1},             // 12
+    {MONSTER_SPRITE_DIR "ginseng_bullet", 30, 13, 0, 3, 0, 1},    // 13
+    {MONSTER_SPRITE_DIR "nepenthes2_bullet", 30, 8, 0, 4, 0, 0},  // 14
+    {MONSTER_SPRITE_DIR "imp", 20, 8, 1, 4, 0, 1},                // 15
+};
+
+// A variant past the table is variant 12 with its own number as the style.
+MonsterSpriteTraits MonsterSpriteTraitsOf(uint8_t variant) {
+    if (variant < std::size(kMonsterSpriteTraits)) return kMonsterSpriteTraits[variant];
+    MonsterSpriteTraits traits = kMonsterSpriteTraits[12];
+    traits.style = variant;
+    return traits;
 }
 
 struct MonsterSpritePlace {
@@ -82,51 +115,12 @@
     }
 }
 
-uint8_t MonsterSpriteStyle(int variant) {
-    switch (variant) {
-        case 5: case 10: return 4;
-        case 11: return 6;
-        case 12: case 14: case 15: return 8;
-        default: return static_cast<uint8_t>(variant);
-    }
-}
-
-struct MonsterSpriteLook {
-    const char* stem;
-    int animDelay;
-    int action;
-};
-
-// The sprite of a variant with its frame delay and action, drawn in that order.
-MonsterSpriteLook MonsterSpriteLookOf(int variant) {
-    auto walker = [](const char* stem) {
-        const int delay = CTalEffect::RandRange(6, 8);
-        return MonsterSpriteLook{stem, delay, CTalEffect::RandRange(0, 7)};
-    };
-    switch (variant) {
-        case 2: return walker(MONSTER_SPRITE_DIR "\xbf\xf6\xb1\xd7");  // 몬스터\워그
-        case 3: return walker(MONSTER_SPRITE_DIR "lutelady");
-        case 4: {
-            const int delay = CTalEffect::RandRange(6, 8);
-            constexpr int kFirst[3] = {56, 48, 40};
-            const int range = CTalEffect::RandRange(0, 2);
-            return {MONSTER_SPRITE_DIR "succubus", delay, kFirst[range] + CTalEffect::RandRange(0, 7)};
-        }
-        case 5: return walker(MONSTER_SPRITE_DIR "mineral");
-        case 6: return walker(MONSTER_SPRITE_DIR "frostlurk");
-        case 7: return walker(MONSTER_SPRITE_DIR "garm");
-        case 8: {
-            const int delay = CTalEffect::RandRange(6, 8);
-            return {MONSTER_SPRITE_DIR "miyabi_ningyo", delay, 48 + CTalEffect::RandRange(0, 7)};
-        }
-        case 9: return {MONSTER_SPRITE_DIR "garden_keeper", 4, 16 + CTalEffect::RandRange(0, 7)};
-        case 13: return {MONSTER_SPRITE_DIR "ginseng_bullet", 3, CTalEffect::RandRange(0, 7)};
-        case 14: return {MONSTER_SPRITE_DIR "nepenthes2_bullet", 4, 0};
-        case 15: return {MONSTER_SPRITE_DIR "imp", 4, CTalEffect::RandRange(0, 7)};
-        case 0:
-        case 1: return {MONSTER_SPRITE_DIR "geographer", 4, 0};
-        default: return {MONSTER_SPRITE_DIR "ifrit", 4, 32 + CTalEffect::RandRange(0, 7)};
-    }
+// The action of one sprite; nothing is drawn for a fixed one.
+int MonsterSpriteAction(const MonsterSpriteTraits& traits) {
+    if (traits.actionRows == 0) return traits.firstAction;
+    int first = traits.firstAction;
+    if (traits.actionRows > 1) first -= 8 * CTalEffect::RandRange(0, traits.actionRows - 1);
+    return first + CTalEffect::RandRange(0, 7);
 }
 
 #undef MONSTER_SPRITE_DIR
@@ -137,7 +131,8 @@
 void CTalEffect::ProcessMonsterSprites(uint8_t variant) {
     FollowOwner();
     const int f = frameCounter;
-    if (f >= MonsterSpriteLimit(variant)) return;
+    const MonsterSpriteTraits traits = MonsterSpriteTraitsOf(variant);
+    if (f >= traits.frames) return;
     CEffectPrim* p = LaunchPrim(153);
     if (!p) return;
     p->lifeTime = lifeTime - f;
@@ -153,15 +148,16 @@
     // Each sprite stands on the ground under itself.
     p->SetPos({x, MonsterSpriteGround(x, z), z});
 
-    p->bands[0].reached[0] = MonsterSpriteStyle(variant);
-    p->bands[0].reached[2] = variant == 15 ? 1 : 0;
+    p->bands[0].reached[0] = traits.style;
+    p->bands[0].reached[2] = traits.styleFlag;
     p->alpha = 0.0f;
     p->bands[1].reached[1] = static_cast<uint8_t>(RandRange(0, 2));
 
-    const MonsterSpriteLook look = MonsterSpriteLookOf(variant);
-    MonsterSpriteNames(p, look.stem);
-    p->animDelay = look.animDelay;
-    p->SetAction(look.action, 16, 1);
+    // The delay is drawn before the action.
+    p->animDelay = traits.animDelay ? traits.animDelay : RandRange(6, 8);
+    const int action = MonsterSpriteAction(traits);
+    MonsterSpriteNames(p, traits.stem);
+    p->SetAction(action, 16, 1);
     p->CopyToSegments();
 }
 
